The mix meter's options set the limits that decide what it reports: how close to its end a sound may stop without counting as cut, how large a jump is a click, and how long and how quiet a silence in the music must be to count as a hole. The tests run the meter with one fixed set of options, so nothing shows that these four limits take effect. Please cover each of them, with the usual value and a different one judged on the same sound. Also check the reported times of the first overlap, cut and click.

The fixture builds one `MixMeter::Options` inside `SetUp()`, creates one meter from it and hands that meter to the mixer with `setTap(meter.get())`. It fills in the buses, the two bus masks, `backgroundBus` and `continuousBus`, and leaves every other option at its default. A test therefore has no way to ask for a different limit, because the options are a local variable that is gone once `SetUp()` returns.

The options left alone are the ones that hold judgement. The meter's header declares `cutToleranceSeconds` as 0.03, `clickLevel` as 0.03, `holeSeconds` as 0.1 and `holeLevel` as 0.001. If the meter ignored one of these fields and used a constant instead, the fixture could not reveal it. The hole checks, for instance, expect a gap of 0.5 s, which is five times the default length and says little about where the limit lies.

The times are a smaller gap of the same sort. The report carries `firstOverlapAt`, `firstCutAt` and `firstClickAt`, which tell a person where to listen. The test that ends with the `worstClick` check looks at counts, a length and a level in its last lines, but not at these times, whereas the hole test does check `firstHoleAt`. I want the same for the other three.

For the limits, the most convincing test is one sound judged twice, once by a meter with the usual limits and once by a meter in which a single limit differs. If the two reports disagree, the option must be the reason. Two separate tests that each replay the sound would say the same thing less directly, and their scenarios could drift apart when somebody changes one of them.

The mixer holds a single tap, so two meters cannot both be registered. `Mixer::Tap` has only one method to implement, `onBlock`, so a small class in the test file can pass each block on to a list of taps. I call it `Taps`. The fixture registers it once, and the usual meter becomes its first entry. Blocks arrive synchronously on the thread that renders, which is the test's own thread with the null device, so the list needs no locking.

In the fixture I split the old set-up in two. A static `options()` returns the same values as before, and `listen()` creates a meter from given options, stores it in the pointer it is given and appends it to `taps`. `SetUp()` calls `listen()` for `meter` with the unchanged options, so the existing tests still read a meter configured exactly as today. `other` stays null unless a test fills it.

`listen()` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without a check at the call site, a test whose second meter could not be created would go on and dereference a null `other`. That is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the wrapper is not needed, since GoogleTest skips the test body after a fatal failure there.

The cut tolerance case plays a one-second voice from 0, runs to 0.98 s and stops it. The null device renders exactly to frame 47040, and the stop applies from the next frame, so 960 of the clip's 48000 frames are left, which is 0.02 s. With the usual tolerance of 0.03 s this is no cut. With `cutToleranceSeconds` at 0.01 it is one cut, 0.02 s long, at 0.98 s. Today no check tells the two outcomes apart.

The frequency of the voice matters in the tests that stop it. The level of a cut is the sample at that moment, so a stop on a zero crossing would be nearly silent. At 703 Hz, 0.98 s falls about 0.06 of a period before a crossing, which gives a level near 0.18 for an amplitude of 0.5. At 0.3 s it is about 0.1 of a period away, which gives about 0.29. Both are well above the usual click level.

The click case uses the stop at 0.3 s. The usual meter must report at least one click, with the first at 0.3 s. The other meter has `clickLevel` at 0.6, and since the voice never exceeds 0.5, it must report none. Both must still count one cut, because 0.7 s of the voice is missing whatever the click level is. That last check shows that the two limits are independent.

Both of these tests also play quiet music for two seconds. It keeps something sounding after the voice has stopped, so the mixer has a reason to go on mixing and the block that reports the cut reaches the taps. The mixer has a shortcut for silence that moves the clock without mixing. It probably does not apply while a tap is set, but these tests should not depend on that.

For the length of a hole, two pieces of music leave a gap from 1.0 to 1.05 s. That is half of the usual 0.1 s, so the usual meter reports no hole. A meter with `holeSeconds` at 0.02 reports one hole of about 0.05 s at 1.0 s. The silence after the last piece must not count in either report, which agrees with what the existing hole test already states in its name.

For the level of a hole, a piece with amplitude 0.0005 fills the half second between two louder ones. This is below the usual 0.001, so the usual meter reports a hole of about 0.5 s although a clip is sounding. With `holeLevel` at 0.0001 the same piece counts as music. The moments when the sine or its fades drop below that level last a few milliseconds at most, far less than 0.1 s, so the other meter must report no holes.

The new checks of times in the existing test use a tolerance of 0.025 s, the same as its check of the cut's length: the name starts over the voice at 1.0 s and is stopped at 1.2 s. In the new tests the stop falls exactly on the end of a rendered stretch, so 0.005 s is enough there. For clicks I ask for at least one rather than an exact count, as the existing check does. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The mix meter on a small mix of known sounds: loudness and peaks, the margin of a voice over
-// the music, cuts, overlaps, clicks, holes in the music and whether the end rang out.
+// the music, cuts, overlaps, clicks, holes in the music and whether the end rang out; and the
+// limits in its options that decide what is a cut, a click or a hole.
 #include "engine/audio/mix_meter.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,37 @@
   return std::make_shared<const Clip>("sine", std::move(s));
 }
 
+// Hands every block to several meters, so that they judge the same mix.
+class Taps final : public Mixer::Tap {
+ public:
+  void onBlock(const Mixer::TapBlock& block) override {
+    for (Mixer::Tap* m : meters) m->onBlock(block);
+  }
+  std::vector<Mixer::Tap*> meters;
+};
+
 class MixMeterTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The usual options: every limit at its default.
+  static MixMeter::Options options() {
     MixMeter::Options o;
     o.buses = {{kMusic, "music"}, {kVoice, "voice"}, {kName, "name"}};
     o.speechBuses = 1u << kVoice | 1u << kName;
     o.foregroundBuses = 1u << kVoice | 1u << kName;
     o.backgroundBus = kMusic;
     o.continuousBus = kMusic;
+    return o;
+  }
+  void SetUp() override {
+    listen(meter, options());
+    mixer().setTap(&taps);
+  }
+  // Puts a meter with the options `o` on the mix and keeps it in `to`; call it before run().
+  void listen(std::unique_ptr<MixMeter>& to, const MixMeter::Options& o) {
     auto m = MixMeter::create(o);
     ASSERT_TRUE(m) << m.message();
-    meter = std::move(m).value();
-    mixer().setTap(meter.get());
+    to = std::move(m).value();
+    taps.meters.push_back(to.get());
   }
   void TearDown() override { mixer().setTap(nullptr); }
   Mixer& mixer() { return device.mixer(); }
@@ -66,7 +85,9 @@
   }
 
   NullDevice device;
-  std::unique_ptr<MixMeter> meter;
+  std::unique_ptr<MixMeter> meter;  // with the usual options
+  std::unique_ptr<MixMeter> other;  // with one limit changed, in the tests that need it
+  Taps taps;
 };
 
 TEST_F(MixMeterTest, MeasuresLoudnessPeaksAndTheVoiceOverTheMusic) {
@@ -107,6 +128,45 @@
   EXPECT_EQ(bus(r, "voice").cuts, 0);
   EXPECT_GE(r.clicks, 1);
   EXPECT_GT(r.worstClick, 0.03);
+  EXPECT_NEAR(r.firstOverlapAt, 1.0, 0.025);  // the name starts over the voice
+  EXPECT_NEAR(bus(r, "name").firstCutAt, 1.2, 0.025);
+  EXPECT_NEAR(r.firstClickAt, 1.2, 0.025);  // the stop of the name
+}
+
+TEST_F(MixMeterTest, AStopNearTheEndIsACutOnlyBeyondTheTolerance) {
+  MixMeter::Options o = options();
+  o.cutToleranceSeconds = 0.01;
+  ASSERT_NO_FATAL_FAILURE(listen(other, o));
+  SourceId voice = source(kVoice);
+  play(source(kMusic), sine(2, 200, 0.1f), 0);  // sounds on after the stop
+  play(voice, sine(1, 703, 0.5f), 0);
+  run(0.98);
+  mixer().stop(voice);  // 0.02 s before its end
+  run(2);
+  EXPECT_EQ(bus(meter->report(), "voice").cuts, 0);  // within the usual 0.03 s
+  const auto r = other->report();
+  EXPECT_EQ(bus(r, "voice").cuts, 1);
+  EXPECT_NEAR(bus(r, "voice").longestCutSeconds, 0.02, 0.005);
+  EXPECT_NEAR(bus(r, "voice").firstCutAt, 0.98, 0.005);
+}
+
+TEST_F(MixMeterTest, AJumpIsAClickOnlyAboveTheClickLevel) {
+  MixMeter::Options o = options();
+  o.clickLevel = 0.6f;  // more than the voice ever reaches
+  ASSERT_NO_FATAL_FAILURE(listen(other, o));
+  SourceId voice = source(kVoice);
+  play(source(kMusic), sine(2, 200, 0.1f), 0);  // sounds on after the stop
+  play(voice, sine(1, 703, 0.5f), 0);
+  run(0.3);
+  mixer().stop(voice);  // at a level of about 0.3
+  run(2);
+  const auto usual = meter->report();
+  EXPECT_GE(usual.clicks, 1);
+  EXPECT_NEAR(usual.firstClickAt, 0.3, 0.005);
+  EXPECT_EQ(bus(usual, "voice").cuts, 1);
+  const auto r = other->report();
+  EXPECT_EQ(r.clicks, 0);
+  EXPECT_EQ(bus(r, "voice").cuts, 1);  // a cut all the same
 }
 
 TEST_F(MixMeterTest, AGapInTheMusicIsAHoleButItsEndAndAPauseAreNot) {
@@ -125,6 +185,34 @@
   EXPECT_NEAR(r.firstHoleAt, 1.0, 0.01);
 }
 
+TEST_F(MixMeterTest, AGapIsAHoleOnlyFromTheHoleLengthOn) {
+  MixMeter::Options o = options();
+  o.holeSeconds = 0.02;
+  ASSERT_NO_FATAL_FAILURE(listen(other, o));
+  play(source(kMusic), sine(1, 300, 0.2f), 0);
+  play(source(kMusic), sine(1, 300, 0.2f), 1.05);  // half the usual 0.1 s without music
+  run(3);
+  EXPECT_EQ(meter->report().holes, 0);
+  const auto r = other->report();
+  EXPECT_EQ(r.holes, 1);
+  EXPECT_NEAR(r.longestHoleSeconds, 0.05, 0.01);
+  EXPECT_NEAR(r.firstHoleAt, 1.0, 0.01);
+}
+
+TEST_F(MixMeterTest, MusicBelowTheHoleLevelIsAHole) {
+  MixMeter::Options o = options();
+  o.holeLevel = 0.0001f;
+  ASSERT_NO_FATAL_FAILURE(listen(other, o));
+  play(source(kMusic), sine(1, 300, 0.2f), 0);
+  play(source(kMusic), sine(0.5, 300, 0.0005f), 1.0);  // between the two levels
+  play(source(kMusic), sine(1, 300, 0.2f), 1.5);
+  run(3);
+  const auto usual = meter->report();
+  EXPECT_EQ(usual.holes, 1);
+  EXPECT_NEAR(usual.longestHoleSeconds, 0.5, 0.01);
+  EXPECT_EQ(other->report().holes, 0);
+}
+
 TEST_F(MixMeterTest, SamplesAtFullScaleAndAnEndStillSounding) {
   play(source(kMusic), sine(2, 100, 1.5f), 0);  // clipped by the output clamp
   run(1);
